FRU discovery reads every logical device of the local controller that the SDR repository names, and each area its header points to. A device or area that is slow or holds junk uses up the limited reads and retries of every pass, and operators cannot exclude it.

Let them set the environment variable TAV_IPMI_FRU_SKIP, for example to `3, 0x10-0x1F, 5:multi-record`. It names device IDs or ID ranges, optionally limited to the chassis, board, product or multi-record area. Skipped devices leave the inventory, and skipped areas come back null. A malformed entry is warned about and ignored. Without the variable nothing changes.

The discovery pass in IpmiIfcFruInstantiateAll decides which devices to read from their locator records alone. A record is passed over when it is not logical, or when its access address, channel or LUN does not belong to this controller. Every other device ID is queued once and handed to readDevice. Nothing an operator can set influences that choice.

Inside readDevice the same holds for areas. Once the common header is accepted, the chassis, board, product and multi-record areas are fetched one after another from the offsets in that header. If the header names an area, the pass tries to read it, even if the area is known to be useless on that machine.

This matters because a pass has a fixed allowance: kPassRetries is 16 and kPassReads is 4096, shared by all devices. A device that keeps answering busy, or an area that takes many small reads, spends from the same allowance as the healthy devices. When the reads run out, the loop in IpmiIfcFruInstantiateAll gives the remaining devices their old objects. An operator who knows the culprit should be able to take it out of the pass.

I considered raising the two limits instead. That only makes each pass longer and leaves the bad device in it. Learning automatically which devices to avoid is also possible, but it needs a rule for when to try them again, and it would change the inventory on machines where nobody asked for that. An explicit list keeps the decision with the person who knows the hardware.

An environment variable suits this best. The library already takes its SDR cache directory from TAV_IPMI_SDR_CACHE_DIR, so operators have a precedent, and a setter on IpmiIfc would need a declaration in a public header. I name the variable TAV_IPMI_FRU_SKIP and read it at the start of each pass into a SkipList object. No state survives from one pass to the next, and a test can set the variable and run a pass right away.

The list needs two levels. Dropping a whole device is right when the device itself misbehaves, but it is too coarse when only its multi-record area is the problem, because the product and board data would go as well. So an entry is a device ID or a range, and a colon followed by an area name limits it to that area. SkipList keeps one byte of marks per device ID, with one bit for each AreaKind and a further bit for the whole device. Entries for the same ID therefore add up.

For the area names I reuse the words the warnings already carry: "chassis", "board", "product" and "multi-record". They move into one table, kAreaNames, indexed by AreaKind, and the area reads take their log text from the same table. An operator can then copy the word from a warning into the variable, and the two cannot drift apart. The log text itself stays as it is.

Take the value `3, 0x10-0x1F, 5:multi-record` on a controller with logical devices 3, 5, 0x12 and 0x20. Today all four are queued, and device 5 has its multi-record area read if the header names one. With the list, devices 3 and 0x12 are passed over before they are queued, so no request goes out for them. Device 5 is still read, but readMultiArea is not called for it and its FRU_AREA_MULTI slot stays null. Device 0x20 is read in full.

Parsing has to be strict, because a misread entry would silently remove hardware from the inventory. An ID must start with a digit, is hexadecimal only after 0x, and is otherwise decimal, so `010` means ten and not eight. Values above 0xFF are refused. With `0x120, 7`, the first entry gets a warning and is ignored, while device 7 is still skipped. A reversed range such as `9-4`, an unknown area name and trailing characters are refused in the same way.

Commas, blanks and tabs all separate entries, which keeps the splitting simple and makes repeated separators harmless. The consequence is that a range must be written without blanks. `1 - 3` becomes the three entries `1`, `-` and `3`, so devices 1 and 3 are skipped, and the lone dash is reported. That is acceptable, because the warning shows the operator what went wrong.

A skipped area must not be confused with a lost one. After the reads, any slot whose lost flag is set takes the previous object's area. The flags start out false, and a skipped area never reaches the call that could set its flag, so its slot stays null in the newly built device. If the device cannot be reached at all, readDevice can still return the previous object unchanged. That object may hold a skipped area if the variable was set after it was built, and the next successful read corrects it.

A fully skipped device is dropped before it enters `devices`, and so it gets no entry in the list that is published. The check sits ahead of the `seen` test and logs at debug priority, like the existing skip for foreign devices. The rotation over devices works on the size of `devices`, so a shorter list needs no other handling there. Callers see the device missing from getFrus, and getFruPart returns null for it, which its documentation already allows for an absent device. The header kept in a partly skipped device still shows the area's real offset.

The default must stay exactly as it is now. With the variable unset or empty, SkipList holds no marks, every check answers no, and the same reads happen in the same order. Direct calls to IpmiIfcReadFru or IpmiIfcFruMultiLength do not consult the list, because it governs what discovery chooses to read and not what a caller explicitly asks for.

Tests should set the variable, run IpmiIfcFruInstantiateAll and look at both the published list and the requests sent. I would pin down a single ID, a range including both of its ends, and one area skipped while the other areas of that device remain. A further case should mix a malformed entry with a valid one and show that the valid one still applies. Another should read a device first, then skip one of its areas, and check that the old area does not come back. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 // FRU inventory: device access (Get FRU Inventory Area Info, Read FRU Data
 // with its shrinking request size and retries), area lengths and checksums,
 // and the discovery pass that turns every FRU device locator record of the
-// node's SDR lists into an IpmiFru with its decoded areas.
-
+// node's SDR lists into an IpmiFru with its decoded areas, except for the
+// devices and areas that the environment variable TAV_IPMI_FRU_SKIP names.
+
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <map>
 #include <set>
@@ -39,6 +44,74 @@
 constexpr int kPassReads = 4096;
 // The local controller's address as FRU device locator records write it.
 constexpr uint8_t kBmcAddress = 0x20;
+// The areas by IpmiFru::AreaKind, as log lines and the skip list write them.
+constexpr const char* kAreaNames[IpmiFru::FRU_AREA_COUNT] = {"chassis", "board", "product", "multi-record"};
+// The environment variable that holds the skip list, and what parts its entries.
+constexpr char kSkipVariable[] = "TAV_IPMI_FRU_SKIP";
+constexpr char kSkipSeparators[] = ", \t";
+
+// The device ID at `p`, decimal or 0x and hexadecimal; moves `p` past it.
+bool parseDeviceId(const char*& p, unsigned& id) {
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    const int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long value = strtoul(p, &end, base);
+    if (value > 0xFF) return false;
+    id = static_cast<unsigned>(value);
+    p = end;
+    return true;
+}
+
+// What the operator wants a discovery pass to leave unread. Each entry is a
+// device ID or a range of them; alone it means the whole device, followed by
+// a colon and one of kAreaNames that area only: "3, 0x10-0x1F, 5:multi-record".
+class SkipList {
+public:
+    // Reads the environment variable; empty when it is not set.
+    SkipList() {
+        const char* value = getenv(kSkipVariable);
+        if (value == nullptr) return;
+        const std::string text(value);
+        size_t at = text.find_first_not_of(kSkipSeparators);
+        while (at != std::string::npos) {
+            const size_t end = text.find_first_of(kSkipSeparators, at);
+            const std::string entry = text.substr(at, end - at);
+            if (!add(entry))
+                ipmiLog(LOG_WARNING, "IpmiIfcFruInstantiateAll: entry '%s' of %s not understood, ignored",
+                        entry.c_str(), kSkipVariable);
+            at = text.find_first_not_of(kSkipSeparators, end);
+        }
+    }
+
+    bool skipsDevice(uint8_t id) const { return (marks_[id] & kWholeDevice) != 0; }
+    bool skipsArea(uint8_t id, IpmiFru::AreaKind kind) const { return (marks_[id] & (1u << kind)) != 0; }
+
+private:
+    // The bits below this one stand for the areas, by IpmiFru::AreaKind.
+    static constexpr uint8_t kWholeDevice = 1u << IpmiFru::FRU_AREA_COUNT;
+
+    // False, with nothing marked, for a malformed entry.
+    bool add(const std::string& entry) {
+        const char* p = entry.c_str();
+        unsigned first = 0;
+        if (!parseDeviceId(p, first)) return false;
+        unsigned last = first;
+        if (*p == '-' && (!parseDeviceId(++p, last) || last < first)) return false;
+        uint8_t mark = kWholeDevice;
+        if (*p == ':') {
+            const std::string name(p + 1);
+            const auto known = std::find(std::begin(kAreaNames), std::end(kAreaNames), name);
+            if (known == std::end(kAreaNames)) return false;
+            mark = static_cast<uint8_t>(1u << (known - std::begin(kAreaNames)));
+        } else if (*p != '\0') {
+            return false;
+        }
+        for (unsigned id = first; id <= last; ++id) marks_[id] |= mark;
+        return true;
+    }
+
+    std::array<uint8_t, 256> marks_{};  // by FRU device ID
+};
 
 bool validNode(int node) { return node >= 0 && node < IPMI_NODE_COUNT; }
 
@@ -166,7 +239,8 @@
     const unsigned length = multiLength(node, id, offset, rc);
     lost = unreachable(rc);
     if (lost) return nullptr;  // a chain cut short would pass for a whole one
-    std::vector<uint8_t> bytes = readArea(node, id, word, offset, length, areaSize, "multi-record", lost);
+    std::vector<uint8_t> bytes =
+        readArea(node, id, word, offset, length, areaSize, kAreaNames[IpmiFru::FRU_AREA_MULTI], lost);
     if (bytes.empty() || !multiRecordsValid(bytes, id)) return nullptr;
     return std::make_shared<const IpmiFruMulti>(static_cast<unsigned>(bytes.size()), bytes.data());
 }
@@ -174,8 +248,11 @@
 // One logical FRU device of the local controller; null when its common
 // header is not one this library reads. A device or an area that the
 // transport failed to reach keeps what `previous` (the last pass's object)
-// holds: one busy answer must not take a device out of the inventory.
-std::shared_ptr<IpmiFru> readDevice(int node, const fru::LocatorView& loc, const std::shared_ptr<IpmiFru>& previous) {
+// holds: one busy answer must not take a device out of the inventory. An
+// area that `skip` names is not asked for and stays null in a device built
+// here.
+std::shared_ptr<IpmiFru> readDevice(int node, const fru::LocatorView& loc, const std::shared_ptr<IpmiFru>& previous,
+                                    const SkipList& skip) {
     IpmiNode& n = g_IpmiNode[node];
     uint8_t id = loc.deviceId();
     TAV::MutexLock guard(n.fruMutex);
@@ -211,14 +288,21 @@
 
     IpmiFru::OptionalRefArray areas;
     bool lost[IpmiFru::FRU_AREA_COUNT] = {};
-    areas[IpmiFru::FRU_AREA_CHASSIS] = readInfoArea<IpmiFruChassis>(node, id, word, header.chassis_offset, areaSize,
-                                                                    "chassis", lost[IpmiFru::FRU_AREA_CHASSIS]);
-    areas[IpmiFru::FRU_AREA_BOARD] = readInfoArea<IpmiFruBoard>(node, id, word, header.board_offset, areaSize,
-                                                                "board", lost[IpmiFru::FRU_AREA_BOARD]);
-    areas[IpmiFru::FRU_AREA_PRODUCT] = readInfoArea<IpmiFruProduct>(node, id, word, header.product_offset, areaSize,
-                                                                    "product", lost[IpmiFru::FRU_AREA_PRODUCT]);
-    areas[IpmiFru::FRU_AREA_MULTI] =
-        readMultiArea(node, id, word, header.multi_offset, areaSize, lost[IpmiFru::FRU_AREA_MULTI]);
+    if (!skip.skipsArea(id, IpmiFru::FRU_AREA_CHASSIS))
+        areas[IpmiFru::FRU_AREA_CHASSIS] =
+            readInfoArea<IpmiFruChassis>(node, id, word, header.chassis_offset, areaSize,
+                                         kAreaNames[IpmiFru::FRU_AREA_CHASSIS], lost[IpmiFru::FRU_AREA_CHASSIS]);
+    if (!skip.skipsArea(id, IpmiFru::FRU_AREA_BOARD))
+        areas[IpmiFru::FRU_AREA_BOARD] =
+            readInfoArea<IpmiFruBoard>(node, id, word, header.board_offset, areaSize,
+                                       kAreaNames[IpmiFru::FRU_AREA_BOARD], lost[IpmiFru::FRU_AREA_BOARD]);
+    if (!skip.skipsArea(id, IpmiFru::FRU_AREA_PRODUCT))
+        areas[IpmiFru::FRU_AREA_PRODUCT] =
+            readInfoArea<IpmiFruProduct>(node, id, word, header.product_offset, areaSize,
+                                         kAreaNames[IpmiFru::FRU_AREA_PRODUCT], lost[IpmiFru::FRU_AREA_PRODUCT]);
+    if (!skip.skipsArea(id, IpmiFru::FRU_AREA_MULTI))
+        areas[IpmiFru::FRU_AREA_MULTI] =
+            readMultiArea(node, id, word, header.multi_offset, areaSize, lost[IpmiFru::FRU_AREA_MULTI]);
     if (previous)
         for (size_t k = 0; k < areas.size(); ++k)
             if (lost[k]) areas[k] = previous->getOptionalRefArray()[k];
@@ -402,7 +486,9 @@
     IpmiNode& n = g_IpmiNode[node];
     __atomic_store_n(&fru_max_req_size, kLargestRequest, __ATOMIC_RELAXED);
 
-    // The devices this controller serves, each once, in repository order.
+    // The devices this controller serves, each once, in repository order,
+    // without those the operator has skipped.
+    const SkipList skip;
     std::vector<std::vector<uint8_t>> devices;
     std::set<uint8_t> seen;
     for (auto& record : copyLocators(n)) {
@@ -412,6 +498,11 @@
                     "IpmiIfcFruInstantiateAll: FRU 0x%x at address 0x%x channel %d skipped: not a logical device of "
                     "this controller",
                     loc.deviceId(), loc.accessAddress(), loc.channel());
+            continue;
+        }
+        if (skip.skipsDevice(loc.deviceId())) {
+            ipmiLog(LOG_DEBUG, "IpmiIfcFruInstantiateAll: FRU 0x%x skipped: named by %s", loc.deviceId(),
+                    kSkipVariable);
             continue;
         }
         if (seen.insert(loc.deviceId()).second) devices.push_back(std::move(record));
@@ -433,7 +524,7 @@
             read[i] = old;  // read on the next pass
             continue;
         }
-        read[i] = readDevice(node, loc, old);
+        read[i] = readDevice(node, loc, old, skip);
         next = (i + 1) % devices.size();
     }
     t_pass = nullptr;
